Several contract modules register data classes under the same namespace and XML name. The contract cases pin down which class a plain look-up by name finds, but not what a client gets when it asks for the name within one contract module. A regression there would hand a client another contract's class unnoticed. Please cover the module-scoped look-up. For every data class that a contract registers, it should find a class of that contract's own module. It should go by XML name and namespace, and find nothing where the module lacks the name. Existing checks and golden files stay as they are.

The case `SharedNamesFindTheFirstModule` takes the namespace of `WSNFe::Pessoa2`, looks up "Pessoa" in it, and expects `&WSCargas::Pessoa2`. That is the right answer for a look-up without a module, because the first registration wins. It is the wrong class for a client of the `WSNFe` contract, which needs the description its own contract registered.

The registry already has an answer for that client. `TRemotableTypeRegistry` declares an overload of `classByXmlName` with a third argument, the module. Its comment promises the class that the given module registered under the name, whichever module registered the name first. None of the cases here calls that overload, so the promise is untested against the real contracts, where names do collide.

Two outcomes would go unnoticed today. The overload could ignore its third argument and return the overall winner, or it could find nothing for a module that lost the race. Either way the present assertions still hold, because they only use the two-argument look-up and `entryOf`.

I want both a few named examples and a sweep over all registered data classes. The named examples explain the rule to a reader and fail with an obvious cause. The sweep protects contracts that nobody thought to list, including ones added to the load order later.

The expected value needs some care. A module can register more than one class under one XML name, since an element class derives from its type class and declares nothing of its own. The declaration does not say which of the two a scoped look-up returns. Expecting exactly `&WSNFe::Pessoa2` would therefore assert more than is promised. I expect a class which that module registered under that namespace and XML name. Where the module has only one such class, this is already an exact check.

To compute that expectation independently, I add the helper `classesNamed`, which walks `entries()` and collects the classes that match the namespace and XML name, optionally for one module. It keeps registration order, so its first element for an empty module argument is also the class the plain look-up should find. `entries()` is public and documented as being in the order made, so the helper rests on nothing private.

A second helper, `foundInOwnModule`, performs the scoped look-up for one registry entry and returns a `testing::AssertionResult`. I prefer that to a bare bool because the sweep runs over many entries, and a failure should say which name, in which module, found which class. It takes the entry rather than the class. If a class were ever registered twice, the sweep would then still check each registration under its own name, whereas `entryOf` always gives one entry.

For the named example, the two-argument call with "Pessoa" still gives `&WSCargas::Pessoa2`. The same namespace and name with the module of `WSNFe::Pessoa2` must give a class that is not null, is not `&WSCargas::Pessoa2`, and whose entry carries the `WSNFe` module. If the overload ignored the module, the present lines would pass and the new ones would fail on the second of those conditions. `WSCargas::Pessoa2` and `WSMDFe::Pessoa2` go through the helper too, so the winner is covered as well as the others.

`WSMDFe::Empresa2` is a good second example because its registered name and XML name differ: the existing lines expect the name "Empresa2" and the XML name "Empresa". A scoped look-up should go by the XML name, as the plain one does. So "Empresa" must find a class of that module, while "Empresa2" in the same namespace and module must give `nullptr`.

A miss deserves its own check, because falling back to the overall winner would be a tempting but harmful convenience. I ask for "Pessoa" within the module of `WS_MDE::NFeStruct`, and for the name of `NFeStruct` within the `WSNFe` module. Both should be `nullptr`. The two contracts describe unrelated services, so I take it that neither registers the other's name, and the declaration leaves no room for returning a class of a different module.

The namespace matters inside one module as well. The existing lines in `ElementsSingledOut` expect `WSNFe::NotaFiscal4` and `WSNFe::NotaFiscal3` to have different namespaces, and the comment there says the two invoices share a name. Passing both entries through the helper right there shows that the scoped look-up keeps them apart, since the accepted classes are filtered by the namespace of each entry.

The sweep skips entries without a class, because the scoped overload exists only for data classes and enumerations and arrays have no counterpart. It also skips entries with an empty module, which are the run time's own. For the rest it checks the scoped look-up and compares the plain look-up with the first class collected by `classesNamed`. It also counts the entries whose name another module won, and expects that count to be above zero. Without that, the sweep could pass while no name collided at all, and it would prove little.

I considered adding the scoped result to the registry snapshot instead. That would change a golden file, and a golden file only records what the code did when it was written, right or wrong. Direct assertions state the rule itself and leave the stored files alone. The cost is that the sweep walks all entries for each entry, which should be acceptable for the number of types these contracts register.

The opening comment and the comment above the shared-name case describe what is covered, so both should mention the look-up within a module. The helpers use `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. No production code has to change, and the existing expectations keep their values. What the new checks pin down is the contract of the overload: own module, XML name, namespace, and nothing on a miss.

@@ -1,6 +1,7 @@
 // Cases of single contracts that the generic contract tests do not reach:
 // inherited element order, deep ownership, generic result members, the
-// freight-payment request on the wire, and which module wins a shared name.
+// freight-payment request on the wire, which module wins a shared name, and
+// what a look-up by name within one module finds.
 #include "ws_contracts/ApisulLog.h"
 #include "ws_contracts/U_AverbacaoSeguroATM.h"
 #include "ws_contracts/WSCTe.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kavra::soap;
 using namespace kavra::ws::test;
 
@@ -25,6 +29,32 @@
     for (int i = 0; i < object.ElementCount(); ++i)
         names << QString::fromUtf8(object.ElementAt(i).name);
     return names;
+}
+
+// The data classes registered under a namespace and XML name, in the order
+// registered: those of the given contract module, or of all when it is empty.
+std::vector<const RemotableClass *> classesNamed(const TRemotableTypeRegistry &types, const QString &uri,
+                                                 const QString &xmlName, const QString &module = {}) {
+    std::vector<const RemotableClass *> classes;
+    for (const auto &entry : types.entries()) {
+        if (!entry.cls || entry.uri != uri || entry.xmlName() != xmlName)
+            continue;
+        if (module.isEmpty() || entry.module == module)
+            classes.push_back(entry.cls);
+    }
+    return classes;
+}
+
+// Whether a look-up by the entry's XML name within its module finds a class
+// that this module registered under that name.
+testing::AssertionResult foundInOwnModule(const TRemotableTypeRegistry &types,
+                                          const TRemotableTypeRegistry::Entry &entry) {
+    const auto own = classesNamed(types, entry.uri, entry.xmlName(), entry.module);
+    const RemotableClass *found = types.classByXmlName(entry.uri, entry.xmlName(), entry.module);
+    if (std::find(own.begin(), own.end(), found) != own.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry.xmlName().toStdString() << " within " << entry.module.toStdString()
+                                       << " finds " << (found ? found->name : "no class");
 }
 
 std::vector<const void *> g_freed;
@@ -136,6 +166,9 @@
     // of the same name.
     EXPECT_EQ(WSNFe::PaginacaoOfNotaFiscal6G1AQy_Sx2.elements[0].type->itemClass, &WSNFe::NotaFiscal4);
     EXPECT_NE(loaded.types.entryOf(WSNFe::NotaFiscal4)->uri, loaded.types.entryOf(WSNFe::NotaFiscal3)->uri);
+    // One contract has both: a look-up within it keeps them apart by namespace.
+    EXPECT_TRUE(foundInOwnModule(loaded.types, *loaded.types.entryOf(WSNFe::NotaFiscal4)));
+    EXPECT_TRUE(foundInOwnModule(loaded.types, *loaded.types.entryOf(WSNFe::NotaFiscal3)));
     // Names ordered by character code: capitals first.
     const QStringList cte = elementNames(*WSCTe::CTe4.create());
     EXPECT_LT(cte.indexOf("CFOP"), cte.indexOf("CentroResultado"));
@@ -176,17 +209,34 @@
 }
 
 // The first module to register a namespace and XML name wins a look-up by
-// name; each class keeps its own entry.
+// name; each class keeps its own entry. A look-up within one module finds a
+// class of that module or none.
 TEST(ContractCases, SharedNamesFindTheFirstModule) {
     const Loaded loaded;
     const QString pessoas = loaded.types.entryOf(WSNFe::Pessoa2)->uri;
     EXPECT_EQ(loaded.types.classByXmlName(pessoas, "Pessoa"), &WSCargas::Pessoa2);
+    // A client of another contract asks within its module and gets its own.
+    const QString nfe = loaded.types.entryOf(WSNFe::Pessoa2)->module;
+    const RemotableClass *own = loaded.types.classByXmlName(pessoas, "Pessoa", nfe);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &WSCargas::Pessoa2);
+    EXPECT_EQ(loaded.types.entryOf(*own)->module, nfe);
+    EXPECT_TRUE(foundInOwnModule(loaded.types, *loaded.types.entryOf(WSCargas::Pessoa2)));
+    EXPECT_TRUE(foundInOwnModule(loaded.types, *loaded.types.entryOf(WSMDFe::Pessoa2)));
     EXPECT_EQ(loaded.types.entryOf(WSMDFe::Pessoa2)->xmlName(), "Pessoa");
     // The one element class registered under another name.
     EXPECT_EQ(loaded.types.entryOf(WSMDFe::Empresa2)->name, "Empresa2");
     EXPECT_EQ(loaded.types.entryOf(WSMDFe::Empresa2)->xmlName(), "Empresa");
     EXPECT_EQ(loaded.types.entryOf(WSMDFe::Empresa2)->uri, pessoas);
     EXPECT_EQ(loaded.types.entryOf(WSNFe::StreamBody)->xmlName(), "StreamBody");
+    // Within a module too the XML name counts, not the other name.
+    const QString mdfe = loaded.types.entryOf(WSMDFe::Empresa2)->module;
+    EXPECT_TRUE(foundInOwnModule(loaded.types, *loaded.types.entryOf(WSMDFe::Empresa2)));
+    EXPECT_EQ(loaded.types.classByXmlName(pessoas, "Empresa2", mdfe), nullptr);
+    // A module without the name finds nothing, whoever else registered it.
+    const auto *record = loaded.types.entryOf(WS_MDE::NFeStruct);
+    EXPECT_EQ(loaded.types.classByXmlName(pessoas, "Pessoa", record->module), nullptr);
+    EXPECT_EQ(loaded.types.classByXmlName(record->uri, record->xmlName(), nfe), nullptr);
 }
 
 TEST(ContractCases, FreightPaymentRequestOnTheWire) {
@@ -212,6 +262,25 @@
     // Every record of the received-invoice query is written whole.
     out += writeObject(*WS_MDE::NFeStruct.create(), "NFeStruct", "urn:kavra:test", loaded.types) + '\n';
     EXPECT_EQ(QString::fromUtf8(out), golden("small-services.xml", out));
+}
+
+// For every data class a contract registers: a look-up by its name finds the
+// first class registered under it, and a look-up within the contract's module
+// finds one of that module's.
+TEST(ContractCases, EachModuleFindsItsOwnClassesByName) {
+    const Loaded loaded;
+    int wonByAnother = 0;
+    for (const auto &entry : loaded.types.entries()) {
+        if (!entry.cls || entry.module.isEmpty())
+            continue; // not a data class, or the run time's own
+        EXPECT_TRUE(foundInOwnModule(loaded.types, entry));
+        const RemotableClass *first = loaded.types.classByXmlName(entry.uri, entry.xmlName());
+        ASSERT_NE(first, nullptr) << entry.cls->name;
+        EXPECT_EQ(first, classesNamed(loaded.types, entry.uri, entry.xmlName()).front()) << entry.cls->name;
+        if (loaded.types.entryOf(*first)->module != entry.module)
+            ++wonByAnother;
+    }
+    EXPECT_GT(wonByAnother, 0); // without a shared name the two look-ups never differ
 }
 
 // Everything the registries hold once every contract is loaded, in the order
